The camera rig writes several of its small rules out more than once. These are the damping and the averaging of each axis, the clean-up of weights and durations, the dropping of a target whose fade is over, and the reading and limiting of the view size. A fix to one copy can easily miss another, and some copies already differ in form without differing in result. State each of these rules in one place, so that the rig is easier to read and safer to change. Following, blending, removal, zooming and overrides must behave exactly as they do today.

The rig's behaviour is sound, but the same decisions are spelled out in several places. The horizontal and vertical axes each have their own if/else in `Step`, and two `Find` bodies contain the same loop. Both removal functions begin with the same clean-up of the duration and an early exit. The expression that falls back when there is no camera appears three times. None of this is a bug today. The risk is that someone changes one copy and leaves its twin alone, and a camera that behaves differently on one axis is hard to notice.

The clean-up of inputs is the clearest case. `SafeInfluence` turns negative and non-finite values into 0. `SafeDuration` does so only for non-finite values, and its comment says that negative durations pass through because the callers treat them as 0. So `Blend` has to test `duration > 0` again before it stores the value, and both removal functions test `duration <= 0`. If negative durations also become 0, the two helpers have the same body, and one function, `NonNegative`, can replace both.

That raises the question of where the clean-up belongs. At present `AddTarget` and `AdjustTargetInfluence` clean the weights and the duration before they call `Blend`, and the removal functions clean the duration. Every one of these paths except a removal without a duration ends in `Blend`, so I do the clean-up there, for the goal as well as the duration. The callers then pass on what they were given. A function that starts a blend later gets the same protection without having to remember it.

An example shows that the result stays the same. Take `AdjustTargetInfluence` with influences -1 and 2 and a duration of -3. Today the weights become (0, 2), the duration stays -3, and `Blend` stores a `blendDuration` of 0 and sets the influence to (0, 2) at once. With the clean-up inside `Blend`, the goal becomes (0, 2), the duration becomes 0, and the influence is again (0, 2) at once. A NaN duration also ends as 0 in both versions.

Removal needs more care. `RemoveTarget` without a fade erases one entry by comparing addresses inside `std::erase_if`, and `RemoveAllTargets` clears the list. `AdvanceTargets` has a third form, which erases entries that are marked `removing` and have no blend left. That third form already describes the other two: a removal without a duration is a fade that is over as soon as it starts. So both functions can mark, blend, and then drop whatever has finished fading, and the early exits disappear.

The trap is the other half of the condition in `AdvanceTargets`, which also drops entries whose object is gone. If I shared the whole condition, removing one target between steps would also drop the dead entries, and the number of targets reported before the next step would change. Suppose the list holds a live A and a dead B. Today `RemoveTarget` on A with duration 0 leaves one entry, B. `DropFadedOut` therefore looks only at `removing` and `blendDuration`, and the check for a dead object stays in `AdvanceTargets` as a call of its own. B still waits for the next step.

With a positive duration, `DropFadedOut` finds nothing to drop at the moment of removal, because `Blend` has just given the target a `blendDuration` above 0. Older fades are not affected either: `AdvanceTargets` is where a running blend reaches 0, and it drops finished entries in the same call. `RemoveAllTargets(0)`, which the scene set-up code calls before it adds the player, still empties the list, since every entry is marked and has no blend left.

`DropFadedOut` is a small template for a practical reason. The `Target` type is private to the class, so a free function in the anonymous namespace cannot name it, but it can deduce it. The alternative is another private member function, which would mean changing the class declaration for something that only this source file needs. I prefer to keep all the new helpers local to the file. The others take plain floats, references and a `Camera` pointer, so they need no access to the class at all.

In `Step`, the two branches differ only in which component, flag and smoothness they use. `FollowAxis` takes these as arguments, with position and velocity by reference. An axis that is switched off or has no weight keeps its position and gets a velocity of 0, exactly as now. The explanation of why it loses its speed moves to the helper with the rule. I considered damping both axes as one vector, but each has its own smoothness and its own reason to stand still, so per-axis calls fit better.

`TargetsCenter` has the same kind of pair. Each axis compares its weight with `kMinTotalInfluence` and then compares the outcome again to choose between the mean and the followed point. `AxisMean` does both for one axis. Take weights that total 4 on x with a sum of 30, no weight on y, and a followed y of 4. The present lines give (7.5, 4) with `hasX` true and `hasY` false, and so does `AxisMean`. The comparison stays strictly greater than the limit.

This also shows that `CenterOnTargets` does redundant work. It replaces the centre of a weightless axis with `_position`, but `TargetsCenter` has already put `_position` there. It can pass `center` straight to `MoveCameraInstantly`. In the example above, both forms move to (7.5, 4). The early return when neither axis has weight has to remain, because moving to the current point would still be a write.

For the view size, `ViewSize` reads the camera or returns a fallback, and `SetViewSize` applies the lower limit `kMinSize` and tolerates a missing camera. The fallback must remain an argument, because the places differ: the override uses its own size, `ChangeSize` uses the requested size, and `TargetSize` uses 0. This is also why I do not replace the expression in `ApplyOverride` with a call to `TargetSize`. Without a camera, that would remember 0 instead of `OverrideSize`.

Both blends share their progress as well. `BlendProgress` returns 1 when there is no duration and otherwise the clamped ratio, which is what `AdvanceSize` computes already. A linear change from 5 to 8 over 2 seconds is at 0.25 after half a second and gives 5.75 either way. `ChangeSize` with a duration of -1 now stores 0 instead of -1, and both values mean that the goal is taken immediately. The non-const `Find` can forward to the const one, and casting the constness away is safe there because the rig itself is not const.

No caller should notice any of this, so the existing rig tests are the main check. The cases worth pinning down are those where the shared rules meet: a negative duration for an influence change and for a size change, an immediate removal beside a target whose object has been destroyed, and centring when only one axis has weight. A test with one axis switched off and then on again would also guard the loss of speed in `FollowAxis`.

@@ -31,12 +31,42 @@
 // Sizes at or below this would divide by zero when drawing.
 constexpr float kMinSize = 1e-3f;  // world units
 
-// Negative or non-finite weights become 0, since they could cancel out or poison the total that
-// TargetsCenter divides by.
-float SafeInfluence(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
-// A non-finite duration becomes 0, which means at once. Negative ones pass through, and the
-// callers treat them the same way.
-float SafeDuration(float v) { return std::isfinite(v) ? v : 0.0f; }
+// Negative or non-finite values become 0. A weight like that could cancel out or poison the total
+// that TargetsCenter divides by, and a duration of 0 means at once.
+float NonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// How far a blend has come, from 0 to 1. One without a duration is complete at once.
+float BlendProgress(float time, float duration) { return duration > 0 ? Clamp01(time / duration) : 1.0f; }
+
+// Damps one axis of the followed point towards `goal`. An axis that does not follow stays put and
+// loses its speed, so it starts from rest when it follows again.
+void FollowAxis(bool follows, float goal, float smoothness, float dt, float& position, float& velocity) {
+    if (follows)
+        position = SmoothDamp(position, goal, velocity, smoothness, dt);
+    else
+        velocity = 0;
+}
+
+// The weighted mean on one axis, or `fallback` when its targets weigh too little to follow.
+float AxisMean(float sum, float weight, float fallback, bool& hasWeight) {
+    hasWeight = weight > kMinTotalInfluence;
+    return hasWeight ? sum / weight : fallback;
+}
+
+// The camera's size now, or `fallback` for a rig without a camera.
+float ViewSize(const Camera* camera, float fallback) { return camera ? camera->orthographicSize : fallback; }
+
+void SetViewSize(Camera* camera, float size) {
+    if (camera) camera->orthographicSize = std::max(size, kMinSize);
+}
+
+// Drops the targets that are being removed and have no fade left. A target whose object is gone is
+// not looked for here; AdvanceTargets drops those. A template because the rig's target type is
+// private.
+template <class Targets>
+void DropFadedOut(Targets& targets) {
+    std::erase_if(targets, [](const auto& t) { return t.removing && t.blendDuration <= 0; });
+}
 
 }  // namespace
 
@@ -85,16 +115,8 @@
     Vec2 center;
     bool hasX = false, hasY = false;
     TargetsCenter(center, hasX, hasY);
-    // Each axis is damped by itself. An axis that is switched off or has no weight stays put and
-    // loses its speed, so it starts from rest when it follows again.
-    if (FollowHorizontal && hasX)
-        _position.x = SmoothDamp(_position.x, center.x, _velocity.x, HorizontalFollowSmoothness, dt);
-    else
-        _velocity.x = 0;
-    if (FollowVertical && hasY)
-        _position.y = SmoothDamp(_position.y, center.y, _velocity.y, VerticalFollowSmoothness, dt);
-    else
-        _velocity.y = 0;
+    FollowAxis(FollowHorizontal && hasX, center.x, HorizontalFollowSmoothness, dt, _position.x, _velocity.x);
+    FollowAxis(FollowVertical && hasY, center.y, VerticalFollowSmoothness, dt, _position.y, _velocity.y);
 
     // The override comes after the size change so that it has the last word on both size and
     // position.
@@ -114,26 +136,23 @@
     for (Target& t : _targets) {
         if (t.blendDuration <= 0) continue;
         t.blendTime += dt;
-        const float k = Clamp01(t.blendTime / t.blendDuration);
-        t.influence = Vec2::Lerp(t.from, t.to, k);
-        if (k >= 1) {
-            t.influence = t.to;
-            t.blendDuration = 0;
-        }
+        const float k = BlendProgress(t.blendTime, t.blendDuration);
+        t.influence = k >= 1 ? t.to : Vec2::Lerp(t.from, t.to, k);
+        if (k >= 1) t.blendDuration = 0;
     }
     // A removed target stays in the list until its fade has ended, so the view eases away from it.
     // One whose object is gone is dropped at once.
-    std::erase_if(_targets, [](const Target& t) { return !t.object || (t.removing && t.blendDuration <= 0); });
+    DropFadedOut(_targets);
+    std::erase_if(_targets, [](const Target& t) { return !t.object; });
 }
 
 void CameraFollow::AdvanceSize(float dt, Camera* camera) {
     if (!_sizeChanging) return;
     _sizeTime += dt;
-    const float k = _sizeDuration > 0 ? Clamp01(_sizeTime / _sizeDuration) : 1.0f;
+    const float k = BlendProgress(_sizeTime, _sizeDuration);
     // The last step takes the exact goal, whatever the easing curve returns at its end.
-    const float size = k >= 1 ? _sizeTo : Lerp(_sizeFrom, _sizeTo, Ease(_sizeEase, k));
-    if (camera) camera->orthographicSize = std::max(size, kMinSize);
-    if (k >= 1) _sizeChanging = false;
+    SetViewSize(camera, k >= 1 ? _sizeTo : Lerp(_sizeFrom, _sizeTo, Ease(_sizeEase, k)));
+    _sizeChanging = k < 1;
 }
 
 void CameraFollow::ApplyOverride(Camera* camera) {
@@ -144,7 +163,7 @@
         if (!_overridden) {
             // Remembers the size to return to. If a change from 5 to 8 was under way, that is 8
             // and not the size reached so far.
-            _sizeBeforeOverride = _sizeChanging ? _sizeTo : (camera ? camera->orthographicSize : o->OverrideSize);
+            _sizeBeforeOverride = _sizeChanging ? _sizeTo : ViewSize(camera, o->OverrideSize);
             _sizeChanging = false;
         }
         _overridden = true;
@@ -155,7 +174,7 @@
         // the override back to the targets, not a jump.
         _position = o->OverridePosition.xy();
         _velocity = {};
-        if (camera) camera->orthographicSize = std::max(o->OverrideSize, kMinSize);
+        SetViewSize(camera, o->OverrideSize);
         return;
     }
     if (_overridden) {
@@ -193,9 +212,8 @@
 // ---- targets ----
 
 CameraFollow::Target* CameraFollow::Find(const Transform& target) {
-    for (Target& t : _targets)
-        if (t.object.get() == &target.GetObject()) return &t;
-    return nullptr;
+    // The rig is not const here, so neither is the target that the const search finds in it.
+    return const_cast<Target*>(static_cast<const CameraFollow*>(this)->Find(target));
 }
 
 const CameraFollow::Target* CameraFollow::Find(const Transform& target) const {
@@ -205,19 +223,19 @@
 }
 
 // Starts from the current influence, so a blend that interrupts another does not jump: a fade-out
-// stopped at 0.4 goes on from 0.4.
+// stopped at 0.4 goes on from 0.4. Weights and durations are made safe here, so callers pass on
+// what they were given.
 void CameraFollow::Blend(Target& t, Vec2 to, float duration) {
     t.from = t.influence;
-    t.to = to;
+    t.to = {NonNegative(to.x), NonNegative(to.y)};
     t.blendTime = 0;
-    t.blendDuration = duration > 0 ? duration : 0;
-    if (duration <= 0) t.influence = to;
+    t.blendDuration = NonNegative(duration);
+    if (t.blendDuration <= 0) t.influence = t.to;
 }
 
 // Adding a target that is already there blends it to the new influence and cancels a removal in
 // progress. The offset changes at once, without a blend.
 void CameraFollow::AddTarget(Transform& target, float influenceH, float influenceV, float duration, Vec2 offset) {
-    const Vec2 to{SafeInfluence(influenceH), SafeInfluence(influenceV)};
     Target* t = Find(target);
     if (!t) {
         _targets.push_back(Target{});
@@ -226,38 +244,31 @@
     }
     t->removing = false;
     t->offset = IsFinite(offset) ? offset : Vec2{};
-    Blend(*t, to, SafeDuration(duration));
+    Blend(*t, {influenceH, influenceV}, duration);
 }
 
 void CameraFollow::RemoveTarget(const Transform& target, float duration) {
     Target* t = Find(target);
     if (!t) return;
-    duration = SafeDuration(duration);
-    if (duration <= 0) {
-        std::erase_if(_targets, [&](const Target& x) { return &x == t; });
-        return;
-    }
     t->removing = true;
     Blend(*t, {}, duration);
+    // Without a duration the fade is over already, and the target goes now.
+    DropFadedOut(_targets);
 }
 
 void CameraFollow::RemoveAllTargets(float duration) {
-    duration = SafeDuration(duration);
-    if (duration <= 0) {
-        _targets.clear();
-        return;
-    }
     for (Target& t : _targets) {
         t.removing = true;
         Blend(t, {}, duration);
     }
+    DropFadedOut(_targets);
 }
 
 void CameraFollow::AdjustTargetInfluence(const Transform& target, float influenceH, float influenceV, float duration) {
     Target* t = Find(target);
     // A target that is fading out is left alone; AddTarget is the way to bring it back.
     if (!t || t->removing) return;
-    Blend(*t, {SafeInfluence(influenceH), SafeInfluence(influenceV)}, SafeDuration(duration));
+    Blend(*t, {influenceH, influenceV}, duration);
 }
 
 // False as soon as a removal starts, although TargetCount and TargetInfluence still see the target
@@ -288,9 +299,8 @@
         sum.y += p.y * t.influence.y;
         weight += t.influence;
     }
-    hasX = weight.x > kMinTotalInfluence;
-    hasY = weight.y > kMinTotalInfluence;
-    center = {hasX ? sum.x / weight.x : _position.x, hasY ? sum.y / weight.y : _position.y};
+    center.x = AxisMean(sum.x, weight.x, _position.x, hasX);
+    center.y = AxisMean(sum.y, weight.y, _position.y, hasY);
     return hasX || hasY;
 }
 
@@ -298,7 +308,8 @@
     Vec2 center;
     bool hasX = false, hasY = false;
     if (!TargetsCenter(center, hasX, hasY)) return;
-    MoveCameraInstantly({hasX ? center.x : _position.x, hasY ? center.y : _position.y});
+    // An axis without weight comes back as the followed point, so it stays where it is.
+    MoveCameraInstantly(center);
 }
 
 void CameraFollow::MoveCameraInstantly(Vec2 position) {
@@ -331,10 +342,10 @@
         return;
     }
     Camera* camera = GetCamera();
-    _sizeFrom = camera ? camera->orthographicSize : size;
+    _sizeFrom = ViewSize(camera, size);
     _sizeTo = size;
     _sizeTime = 0;
-    _sizeDuration = SafeDuration(duration);
+    _sizeDuration = NonNegative(duration);
     _sizeEase = ease;
     _sizeChanging = true;
     // An instant change takes effect now instead of at the next step. _sizeChanging must already
@@ -347,8 +358,7 @@
 float CameraFollow::TargetSize() const {
     if (_overridden) return _sizeBeforeOverride;
     if (_sizeChanging) return _sizeTo;
-    const Camera* camera = GetCamera();
-    return camera ? camera->orthographicSize : 0.0f;
+    return ViewSize(GetCamera(), 0.0f);
 }
 
 static const auto kCameraFollowType = ComponentType<CameraFollow>("CameraFollow")
